The USB 3 channel tests leave parts of the interrupt wait unchecked. Nothing runs waits for two modules at once on one channel. No case makes the arm write fail, or makes reads of the interrupt FIFO fail. A regression there could lose interrupts or disturb data exchanges unnoticed. Please cover those three situations under both header versions.

The tests that keep background threads running also need to be safe. When a fatal check fails while those threads run, the test should be reported as failed and the remaining tests should still run. Existing checks must stay as strict as they are.

I start from what the interrupt tests already pin: the data byte, the re-arm rule, a disarmed module being armed again, and one data exchange loop running beside one interrupt wait. In the two threaded tests a single waiter thread calls Wait_For_Module_Interrupt for module 5, and a firmware thread raises 0x55 whenever that module is armed. No second waiter competes for the interrupt FIFO, and the only injected fault hits replies on FIFO 0.

That matters because the channel's contract promises more. Its header says that one wait at a time reads FIFO 1, and that a reply read for another module is parked and wakes that module's wait. It also says that a failed arm write is returned at once and that a failed interrupt read looks like a time-out. These are the paths where an interrupt can be lost, so they deserve cases of their own.

There is also a weakness in the threaded tests themselves. In the test about the data exchange's last error, an ASSERT_TRUE on WaitUntil sits inside the loop, while waiter and firmware are plain std::thread objects joined only at the very end. If that assertion fails, the function returns with both threads still joinable. The std::thread destructor then calls std::terminate, so the whole test binary dies instead of recording one failure.

For that I want a small class that owns the thread, repeats a step until told to stop, and joins in its destructor. Repeating holds the step, an atomic stop flag and the thread. The thread is the last member, so it starts only after the step and the flag are constructed. Stop checks joinable, which makes an explicit Stop followed by the destructor harmless.

The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would avoid the early return, but the loop would go on after its premise had failed, and any later fatal check would bring the trap back. Tying the join to scope solves it for every test that uses the class.

Scope order matters here. The channel and the counters are declared before the Repeating objects, so on any exit the threads end before anything they refer to is destroyed. A normal run still stops the waiter first and the firmware second. The firmware may therefore answer once more while the waiter finishes its last call, which affects none of the checks that follow.

The waits also repeat some boilerplate. Two tests set result to ekerneltimeout and loop up to 100 times until something else arrives. I move that loop into Probe as waitForReply, built on a wait method that returns the result directly. The limit of 100 and the 500 passed as time-out stay. For the disarm case, the pending interrupt carries 9: the present loop ends with result equal to 9, and waitForReply(6, 0x7E) returns 9 as well.

For concurrent waits I run two waiters, for module 5 at offset 0x50 and module 6 at 0x60, with firmware answering 0x55 and 0x66. Either thread may read the other's reply, so a single call may fairly return ekerneltimeout. What must never happen is module 5's wait returning 0x66, a mismatch code or any other value. CountWait encodes that rule: the module's own byte adds to one counter, a time-out adds to none, and the rest adds to wrong. The existing test beside data exchanges applies the same rule, so it can use the same function.

Counting only wrong results would not be enough, because two waits that starve forever also produce none. The new case therefore requires more than two replies for each module within WaitUntil's default limit of ten seconds. I do not demand a particular share or order, since those depend on scheduling.

For the failed arm I first raise interrupt 7 on unarmed module 1, which the simulated device keeps until an arm arrives. Then every WritePipe call on the bridge fails with status 4. The library folds a vendor status n to -3100 - n, so the wait probably returns -3104. I assert only that the result is negative and is not ekerneltimeout, which is -1038, because the contract promises the arm write's error without naming the channel's exact code.

The same case checks what the failure leaves behind. The device has seen no interrupt write, the interrupt FIFO has had no further read, the module is not marked as timed out, and the channel's last error is still 0. Once the faults are cleared, waitForReply must return 7 with exactly one interrupt write recorded. If a wait wrongly treated the failed arm as pending, it would send none, the 7 would stay in the device, and the check would fail.

For the failed read, each ReadPipe call on FIFO 1 fails while FIFO 0 is left alone. The front already takes a FIFO argument for this, and the existing last error test uses it with 0. Three times over, the wait must give ekerneltimeout, a read of module 2 at 0x40 must give 0x1234, and the last error must be 0. Module 1 must still be armed at the end, because its arm went out and nothing answered it.

I deliberately leave recovery on FIFO 1 after such a failure out of the checks. The channel probably resynchronises that FIFO before its next read, and whether a reply queued in between survives still has to be checked in the implementation. Asserting either outcome now would pin a guess rather than a promise.

The new cases belong to the existing parameterised fixture, so each runs with header version 0 and with version 1. That is useful because the arm and the interrupt reply have different header lengths in the two versions. The comment at the top of the file names the failing waits and the simultaneous waits as part of its subject, and the standard headers for std::function and std::move come in with the class that needs them.

@@ -1,14 +1,17 @@
 // test_usb3channel.cpp: the USB 3 transport end to end over libfifo3, the
 // stand-in and a simulated bridge with the device model behind it: opening,
 // interrupt waits with their data byte and the re-arm rule, parked replies,
-// and a data exchange beside an interrupt wait on the one object. Reads and
-// writes of every kind run in the body all transports share (tests/transports).
+// waits whose arm or read fails, and data exchanges and interrupt waits that
+// run at once on the one object. Reads and writes of every kind run in the
+// body all transports share (tests/transports).
 #include "usb3channel.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,61 @@
   using CUsbFtd3xx::CUsbFtd3xx;
   std::string additional() { return usbtest::AdditionalText(*this); }
   bool timedOut(unsigned m) const { return mReadIntMessageLastCallTimedOutFlag[m]; }
+  // One interrupt wait; returns its result.
+  int wait(unsigned short m, unsigned offset) {
+    int result = 0;
+    Wait_For_Module_Interrupt(m, offset, 500, &result);
+    return result;
+  }
+  // Waits again after each time-out, at most 100 waits; returns the last result.
+  int waitForReply(unsigned short m, unsigned offset) {
+    int result = ekerneltimeout;
+    for (int i = 0; i < 100 && result == ekerneltimeout; ++i) result = wait(m, offset);
+    return result;
+  }
 };
 
 zavsim::DeviceConfig Version(unsigned v) {
   zavsim::DeviceConfig c;
   c.commOptions = v;
   return c;
+}
+
+// Repeats `step` on a thread of its own until stopped or destroyed, so that a
+// failed ASSERT may leave the test while the thread runs.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_) step_();
+        }) {}
+  ~Repeating() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other two from its start
+};
+
+// One step of a module's firmware: an armed module answers with `dataByte`.
+void AnswerArm(zavsim::SimDevice& device, unsigned module, BYTE dataByte) {
+  if (device.IsArmed(module)) device.RaiseInterrupt(module, dataByte);
+}
+
+// One interrupt wait, counted in `got` when it brings `own` and in `wrong`
+// when it brings anything else but a time-out.
+void CountWait(Probe& chan, unsigned short module, unsigned offset, int own,
+               std::atomic<int>& got, std::atomic<int>& wrong) {
+  const int result = chan.wait(module, offset);
+  if (result == own) {
+    ++got;
+  } else if (result != ekerneltimeout) {
+    ++wrong;
+  }
 }
 
 // Interrupt arm and disarm writes the device has seen.
@@ -108,9 +160,7 @@
   std::thread firmware([&] {
     if (WaitUntil([&] { return device.IsArmed(1); })) device.RaiseInterrupt(1, 0xA7);
   });
-  result = ekerneltimeout;
-  for (int i = 0; i < 100 && result == ekerneltimeout; ++i)
-    chan.Wait_For_Module_Interrupt(1, 0x10, 500, &result);
+  result = chan.waitForReply(1, 0x10);
   firmware.join();
   EXPECT_EQ(result, 0xA7);
   EXPECT_EQ(InterruptWrites(device), 2u);
@@ -127,9 +177,7 @@
   chan.WriteByteToDpr(6, 0x7E, 0, false);
   ASSERT_TRUE(WaitUntil([&] { return !device.IsArmed(6); }));
   device.RaiseInterrupt(6, 9);  // pending in the device until the next arm
-  result = ekerneltimeout;
-  for (int i = 0; i < 100 && result == ekerneltimeout; ++i)
-    chan.Wait_For_Module_Interrupt(6, 0x7E, 500, &result);
+  result = chan.waitForReply(6, 0x7E);
   EXPECT_EQ(result, 9) << "the wait armed the module and the pending interrupt answered";
 }
 
@@ -163,33 +211,19 @@
   Probe chan(kVid, kPid, "Q3", USB3XX_MODEL_QORB2, 'A');
   ASSERT_TRUE(chan.IsReady());
   device.Poke16(2, 0x40, 0x1234);
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, interrupts{0};
-  std::thread waiter([&] {
-    while (!stop) {
-      int result = 0;
-      chan.Wait_For_Module_Interrupt(5, 0x50, 500, &result);
-      if (result == 0x55) {
-        ++interrupts;
-      } else if (result != ekerneltimeout) {
-        ++wrong;
-      }
-    }
-  });
-  std::thread firmware([&] {
-    while (!stop) {
-      if (device.IsArmed(5)) device.RaiseInterrupt(5, 0x55);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  Repeating waiter([&] { CountWait(chan, 5, 0x50, 0x55, interrupts, wrong); });
+  Repeating firmware([&] {
+    AnswerArm(device, 5, 0x55);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   for (int i = 0; i < 100; ++i) {
     if (chan.ReadWordFromDpr(2, 0x40) != 0x1234) ++wrong;
     chan.WriteWordToDpr(2, 0x42, static_cast<WORD>(i));
   }
   WaitUntil([&] { return interrupts > 2; });
-  stop = true;
-  waiter.join();
-  firmware.join();
+  waiter.Stop();
+  firmware.Stop();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(interrupts, 0);
   EXPECT_EQ(chan.ReadWordFromDpr(2, 0x42), 99);
@@ -201,18 +235,10 @@
 TEST_P(Usb3Transport, AnInterruptWaitLeavesTheDataExchangesLastError) {
   Probe chan(kVid, kPid, "Q3", USB3XX_MODEL_QORB2, 'A');
   ASSERT_TRUE(chan.IsReady());
-  std::atomic<bool> stop{false};
-  std::thread waiter([&] {
-    while (!stop) {
-      int result = 0;
-      chan.Wait_For_Module_Interrupt(5, 0x50, 500, &result);
-    }
-  });
-  std::thread firmware([&] {
-    while (!stop) {
-      if (device.IsArmed(5)) device.RaiseInterrupt(5, 0x55);  // so that every wait arms anew
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  Repeating waiter([&] { chan.wait(5, 0x50); });
+  Repeating firmware([&] {
+    AnswerArm(device, 5, 0x55);  // so that every wait arms anew
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   front.FailCall(zavsim::Usb3Call::ReadPipe, 4, -1, bridge, 0);  // every reply of the data FIFO
   for (int i = 0; i < 5; ++i) {
@@ -225,9 +251,67 @@
     ASSERT_TRUE(WaitUntil([&] { return InterruptWrites(device) >= arms + 2; }));
     EXPECT_EQ(chan.GetLastError(), failed) << "an arm in between made the failure a success";
   }
-  stop = true;
-  waiter.join();
-  firmware.join();
+  waiter.Stop();
+  firmware.Stop();
+  front.ClearFaults();
+}
+
+// Two waits at once on the one object: either may read the other module's
+// reply, yet each returns its own module's data byte or a time-out.
+TEST_P(Usb3Transport, TwoWaitsAtOnceEachGetTheirOwnModulesReplies) {
+  Probe chan(kVid, kPid, "Q3", USB3XX_MODEL_QORB2, 'A');
+  ASSERT_TRUE(chan.IsReady());
+  std::atomic<int> wrong{0}, fives{0}, sixes{0};
+  Repeating five([&] { CountWait(chan, 5, 0x50, 0x55, fives, wrong); });
+  Repeating six([&] { CountWait(chan, 6, 0x60, 0x66, sixes, wrong); });
+  Repeating firmware([&] {
+    AnswerArm(device, 5, 0x55);
+    AnswerArm(device, 6, 0x66);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return fives > 2 && sixes > 2; }));
+  five.Stop();
+  six.Stop();
+  firmware.Stop();
+  EXPECT_EQ(wrong, 0);
+}
+
+// No reply can come to an arm that did not go out: the wait returns the
+// write's error without a read, and the next wait arms.
+TEST_P(Usb3Transport, AFailedArmEndsTheWaitAndIsNotTakenForPending) {
+  Probe chan(kVid, kPid, "Q3", USB3XX_MODEL_QORB2, 'A');
+  ASSERT_TRUE(chan.IsReady());
+  device.ClearRequests();
+  device.RaiseInterrupt(1, 7);  // pending in the device until an arm arrives
+  const size_t reads = front.Stats(bridge).read_offers[1].size();
+  front.FailCall(zavsim::Usb3Call::WritePipe, 4, -1, bridge);
+  const int failed = chan.wait(1, 0x10);
+  front.ClearFaults();
+  EXPECT_LT(failed, 0);
+  EXPECT_NE(failed, ekerneltimeout);
+  EXPECT_EQ(InterruptWrites(device), 0u);
+  EXPECT_EQ(front.Stats(bridge).read_offers[1].size(), reads) << "read though nothing was armed";
+  EXPECT_FALSE(chan.timedOut(1));
+  EXPECT_EQ(chan.GetLastError(), 0) << "the wait keeps the arm's error to itself";
+
+  EXPECT_EQ(chan.waitForReply(1, 0x10), 7);
+  EXPECT_EQ(InterruptWrites(device), 1u);
+}
+
+// A failed read of the interrupt FIFO is a time-out to its wait and leaves the
+// data FIFO working.
+TEST_P(Usb3Transport, AFailedInterruptReadIsATimeOutAndSparesTheDataFifo) {
+  Probe chan(kVid, kPid, "Q3", USB3XX_MODEL_QORB2, 'A');
+  ASSERT_TRUE(chan.IsReady());
+  device.Poke16(2, 0x40, 0x1234);
+  front.FailCall(zavsim::Usb3Call::ReadPipe, 4, -1, bridge, 1);  // every read of the FIFO
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chan.wait(1, 0x10), ekerneltimeout);
+    EXPECT_EQ(chan.ReadWordFromDpr(2, 0x40), 0x1234);
+    EXPECT_EQ(chan.GetLastError(), 0);
+  }
+  EXPECT_TRUE(device.IsArmed(1)) << "the arm went out and nothing answered it";
   front.ClearFaults();
 }
 
